`gethostbyname` takes a null or empty name to mean this host, as on Windows. On a Linux machine whose own host name is in neither the hosts file nor DNS, that lookup fails as if the host did not exist, although the machine has working IPv4 addresses. Windows answers such a call from the machine itself. When the resolver cannot resolve the host's own name, the call should return the IPv4 addresses of the interfaces that are up, and use loopback if there is no other. Lookups of a given name must keep their results and errors.

The comment on `gethostbyname` promises that a null or empty name is this host, as on Windows. The code keeps that promise only halfway: it replaces the missing name with the result of `gethostname`, and from then on the call is an ordinary lookup. If `rc` is nonzero or `found` is null, the function returns a null `HOSTENT` with whatever `ResolverError` makes of the failure. Nothing at that point remembers that the caller asked about the local machine and not about a name of their own.

That matters because a Linux host name is just a string the kernel holds. Nothing forces it to appear in the hosts file or in DNS, and freshly installed machines and containers can easily lack such an entry. The machine still knows its own addresses, since they are configured on its interfaces. So the cause is not a wrong error code but the wrong source: for this one question the resolver is a useful first answer, not the final authority.

Take a host named box1 that no hosts file or DNS server lists, with lo up and eth0 up holding one IPv4 address. Under the present lines, `gethostbyname(nullptr)` looks up "box1", `found` stays null, and the caller gets a null pointer, with the last error presumably `WSAHOST_NOT_FOUND`. Under the new lines the same call reaches the failure branch with `thisHost` true, reads the interfaces, skips lo because eth0 has an address, and returns an entry named "box1" with that single address. If eth0 is down, the entry holds the loopback address instead. `gethostbyname("box1")` still fails as it does today, because there the caller supplied the name.

I keep the resolver first and do not go straight to the interfaces. Where an administrator has listed the host's own name, that list and its order are a deliberate choice, and existing machines get their answer from it today. Reading the interfaces in every case would change results that currently work. Falling back only after a failed lookup changes nothing except calls that now return null.

I also considered simply returning the loopback address when the own name fails. It is shorter, but it hides the addresses under which other machines reach this one, and those are what a caller asking for its own host usually wants. Loopback is still a sensible last resort on a machine with no network, so I remember the first loopback address while walking the list and use it only if no other address turned up. Interfaces that are down are skipped, as are entries with no address or one that is not IPv4.

The fallback must not cover up real failures. `getifaddrs` normally needs a socket of its own, so when the process is out of descriptors it will probably fail too. `InterfaceAddresses` then returns 0, and the code goes on to the same `ResolverError(rc, herr)` result as before. The arguments of that call are the resolver's own values, which the interface walk does not touch, so the caller sees the original error and not a secondary one.

The interface list needs the same treatment as the resolver's: no repeats, and no more than `kMaxAddresses` entries, because the array on the stack has exactly that size. The present loop does both inline. I move that into `AddAddress` and use it for both sources, so the two cannot drift apart. For the resolver's records the outcome is identical: the first occurrence of each address stays in order, and once the list is full further records are ignored. The comment above the function also has to say where the addresses come from in the new case.

A test should compare a null and an empty name on a machine whose host name does not resolve, and check for a non-null entry with at least one address and the host's name in it. It should also check that an unresolvable name passed explicitly still returns null with its error, and that loopback does not appear when another interface is up. The first check depends on the machine's configuration, so it probably needs a separate UTS namespace or a similar way to set an unlisted host name.

@@ -3,6 +3,8 @@
 //
 // The C library's socket headers come before win32.h, which renames
 // inet_addr, gethostbyname and inet_ntoa to the layer's own symbols.
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -60,6 +62,40 @@
 // The largest buffer a lookup is given: the resolver's records of a name
 // with many addresses and aliases fit in far less.
 constexpr size_t kMaxLookupBuffer = 1 << 20;
+
+// Appends the address to the `count` in the list, unless it is one of them
+// or the list is full. Returns the new count.
+int AddAddress(ULONG address, ULONG* addresses, int count) {
+  if (count >= lw::HostEntryBuffer::kMaxAddresses) return count;
+  for (int i = 0; i < count; ++i) {
+    if (addresses[i] == address) return count;
+  }
+  addresses[count] = address;
+  return count + 1;
+}
+
+// The IPv4 addresses of this host's interfaces that are up; a loopback
+// address only where there is no other. Returns their count, 0 on failure.
+int InterfaceAddresses(ULONG* addresses) {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return 0;
+  int count = 0;
+  ULONG loopback = 0;
+  for (const struct ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & IFF_UP) == 0) continue;
+    ULONG address;
+    memcpy(&address, &reinterpret_cast<const struct sockaddr_in*>(i->ifa_addr)->sin_addr, 4);
+    if ((i->ifa_flags & IFF_LOOPBACK) == 0) {
+      count = AddAddress(address, addresses, count);
+    } else if (loopback == 0) {
+      loopback = address;
+    }
+  }
+  freeifaddrs(list);
+  if (count == 0 && loopback != 0) count = AddAddress(loopback, addresses, count);
+  return count;
+}
 
 }  // namespace
 
@@ -116,12 +152,14 @@
 
 // The IPv4 addresses of a name, in the resolver's order without repeats (at
 // most 35), and its canonical name. A null or empty name is this host, as on
-// Windows. Fails with WSANOTINITIALISED before WSAStartup.
+// Windows; where the resolver fails on the host's own name, the addresses are
+// those of its interfaces. Fails with WSANOTINITIALISED before WSAStartup.
 HOSTENT* WINAPI gethostbyname(const char* name) {
   lw::LayerCall call;
   if (startups.load() <= 0) return lw::Fail(WSANOTINITIALISED, static_cast<HOSTENT*>(nullptr));
   char self[NI_MAXHOST];
-  if (name == nullptr || name[0] == '\0') {
+  const bool thisHost = name == nullptr || name[0] == '\0';
+  if (thisHost) {
     if (gethostname(self, sizeof self) != 0) {
       return lw::Fail(WSANO_RECOVERY, static_cast<HOSTENT*>(nullptr));
     }
@@ -151,22 +189,22 @@
     large.resize(size);
     buffer = large.data();
   }
+  ULONG addresses[lw::HostEntryBuffer::kMaxAddresses];
+  int count = 0;
   if (rc != 0 || found == nullptr) {
+    // Nothing obliges a hosts file or DNS to list this host's own name.
+    if (thisHost) count = InterfaceAddresses(addresses);
+    if (count > 0) return lw::FillHostEntry(&hostEntry, name, addresses, count);
     return lw::Fail(ResolverError(rc, herr), static_cast<HOSTENT*>(nullptr));
   }
   if (found->h_addrtype != AF_INET || found->h_length != 4 || found->h_addr_list == nullptr) {
     return lw::Fail(WSANO_DATA, static_cast<HOSTENT*>(nullptr));
   }
 
-  ULONG addresses[lw::HostEntryBuffer::kMaxAddresses];
-  int count = 0;
-  for (char** a = found->h_addr_list; *a != nullptr && count < lw::HostEntryBuffer::kMaxAddresses;
-       ++a) {
+  for (char** a = found->h_addr_list; *a != nullptr; ++a) {
     ULONG address;
     memcpy(&address, *a, 4);
-    bool seen = false;
-    for (int i = 0; i < count && !seen; ++i) seen = addresses[i] == address;
-    if (!seen) addresses[count++] = address;
+    count = AddAddress(address, addresses, count);
   }
   char canonical[NI_MAXHOST];
   snprintf(canonical, sizeof canonical, "%s", found->h_name != nullptr ? found->h_name : name);
